The shuffle tests check that elements are kept and that orders come up evenly, but not how Shuffle consumes its generator. Pin the order and number of its draws, including none for empty and one-entry lists, so a rewrite cannot silently change what seeded runs produce.

The checks on Shuffle here look at the resulting list. One sorts the shuffled list and compares it with GetRange(50), the next expects each order of three about 2000 times in 12000 shuffles, and the short-list test confirms that the empty list stays empty and that the other list is still {42}. None of these says which draw decides which position, or how far the generator has moved afterwards. That matters because the shared generator takes its seed from the shared seed in a seeded run, so that such a run shuffles the same way every time.

Shuffle goes from n equal to the count down to 2 and swaps element n - 1 with a k drawn from Range(0, n). A version that walks from the front would be just as even and would also keep every element, yet it would generally give other orders for the same seed. I therefore replay the documented steps on a copy of the generator and compare the lists. A hard-coded expected order would also work, but it would tie the test to the number sequence of engine::Random, which is not what this test is about.

For ten entries, the replay makes nine calls, from Range(0, 10) down to Range(0, 2), and the result must equal the shuffled list. Comparing NextUInt on both generators afterwards catches a surplus draw that leaves the list itself correct, for example a last pass with n equal to 1, which can only swap the first element with itself.

The short lists are where such a surplus is easiest to miss. For {42}, a needless Range(0, 1) still leaves {42}, so the present checks pass, although the generator has probably advanced and later shuffles would shift. With the new check, the next NextUInt must match that of a fresh generator with the same seed, 1. Shuffle makes no call for zero or one entries, so this holds with the code as it is, and only the tests have to change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(list, ListExtensions::GetRange(50));
 }
 
+TEST(ListExtensionsTest, ShuffleFillsFromTheEndWithOneDrawPerSwap) {
+    // A seeded run repeats its shuffles only while the draws keep their order and number. Walking
+    // from the front would be just as even, but would give other orders for the same seed.
+    engine::Random random(99);
+    engine::Random replay = random;
+    std::vector<int> list = ListExtensions::GetRange(10), expected = list;
+    ListExtensions::Shuffle(list, random);
+    for (int n = 10; n > 1; --n) {
+        std::iter_swap(expected.begin() + replay.Range(0, n), expected.begin() + (n - 1));
+    }
+    EXPECT_EQ(list, expected);
+    // Both generators must have come equally far, or whatever is drawn next would differ.
+    EXPECT_EQ(random.NextUInt(), replay.NextUInt());
+}
+
 TEST(ListExtensionsTest, ShuffleOfThreeGivesEveryOrderAboutEquallyOften) {
     // 12000 shuffles: 2000 expected per order, standard deviation about 41. A shuffle that swaps
     // with any index (the classic mistake) gives 1778 or 2222 for some orders.
@@ -116,6 +131,10 @@
     ListExtensions::Shuffle(one, random);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{42});
+    // With nothing to swap, nothing may be drawn either: the generator still stands at the start of
+    // its sequence, like a new one with the same seed.
+    engine::Random untouched(1);
+    EXPECT_EQ(random.NextUInt(), untouched.NextUInt());
 }
 
 TEST(ListExtensionsTest, ShuffleWithoutGeneratorDrawsFromTheSharedOne) {
